Header sections in the accessible table are close to decoration. Pointing at a header never finds its section, and in a scrolled table it can return a cell that is out of sight. Cells never name their row header, a hidden row or column's section reads as visible, and row and column descriptions ignore a model's accessible header text. Assistive tools also cannot sort by a column or select a whole row or column from its header. Please make shown sections findable by position, pressable where the table allows sorting or selecting, and truthful about hidden and selected states.

The accessible table already has header sections as children, but they only say what they are, what they are called, where they are drawn and whether they are shown. `AccessibleHeaderCell` derives from `ReaderAccessiblePart` alone, so it offers no action interface. A sighted user clicks a column title to sort, or a row header to select the row. Someone using a screen reader finds the same section and can do nothing with it. I want to close that gap, together with the places where the table misreports its headers.

The clearest fault is in `childAt`. It maps the screen point to viewport coordinates and passes it straight to `indexAt`, without testing that the point lies inside the viewport. Over a header the mapped coordinate is negative, and the view adds its scroll offset before it looks up the row. In an unscrolled table the result is an invalid index and no child. In a scrolled table the result is a cell that nobody can see.

Take rows 30 pixels high, a column header 24 pixels high and a table scrolled down by 120 pixels. A pointer 12 pixels above the viewport has a local y of -12, which becomes 108 in the content, so `indexAt` names row 3. With columns 100 pixels wide and an x of 150, the present answer is the cell at row 3 and column 1. The right answer is the header of column 1, since that is what is drawn there.

So `childAt` should test the viewport rectangle first and hand every other point to a separate lookup in the headers. That lookup maps the point into each header's own viewport and asks `logicalIndexAt`, which takes scrolling and moved sections into account. I considered looping over the sections and comparing their `rect()`, but that creates an interface for each section just to test a point. The corner has no section to look up, so there I do compare its rectangle, and only when both headers are shown. Over a scroll bar the answer becomes no child, which is better than a cell out of sight.

For the press itself, I want a section to do what the table does when that section is clicked. With sorting enabled, a column header sorts. Otherwise a column header selects its column, and a row header selects its row. A small `PressEffect` enum holds that decision, and `interface_cast`, `actionNames`, `doAction` and the `selectable` state all consult it. If each of them had its own conditions, a section could advertise an action that then does nothing.

The effect is `none` in several cases: the corner, a hidden header or section, a disabled header, and a header whose sections are not clickable. Selection adds its own limits. A view with `NoSelection` selects nothing, a view that selects whole rows cannot select a column, and the reverse holds for row headers. A view that allows a single item cannot take a whole row or column either, because `QTableView` ignores such a request, so offering the action there would be a false promise.

Sorting goes through `setSortIndicator` on the horizontal header, not through `sortByColumn`. When sorting is enabled the table follows the indicator, so the arrow on screen and the row order change together. The order has to match what a click gives. A column that is not sorted yet starts with the order the model names under `Qt::InitialSortOrderRole`, and that is ascending when the model says nothing, because an invalid variant converts to 0.

For example, column 2 is not the sorted column and its model gives no initial order. Today its section has no action at all. With the change, the first press sorts ascending, the second sorts descending and the third sorts ascending again. If the header's indicator is clearable, the third press removes the sort by setting the indicator section to -1, which is how a mouse click behaves there too.

One thing needs care in `doAction`. Sorting or selecting runs whatever handlers are attached to the model and the selection, and these may lead the table to drop its remembered children, this section among them. The call therefore has to be the last thing that uses the object. In `sortBySection` the order is worked out before `setSortIndicator` is called, and no member is read after it. The same is true of the two selection calls.

The state of a section needs two corrections. It checks whether the whole header is hidden, but not whether the single section is, so a column hidden with `setColumnHidden` still reads as visible although its size is 0. Adding `isSectionHidden` for real sections fixes that, and the corner keeps its test of the other header. And if a press can select, the result must be readable: a section that can be selected now reports `selected` when its whole row or column is. I limit this to sections that can be selected, so a sorting column header makes no claim about selection.

On the cell side, `rowHeaderCells` returns an empty list unconditionally, while `columnHeaderCells` just above it returns a child of the table. The row header is the first child in its row, and the grid has one header row and one header column. The child index is therefore the row plus 1, multiplied by the column count plus 1. For a cell in row 1 of a table with 4 columns that gives 2 times 5, which is 10. A hidden vertical header still gives an empty list, and so does a cell whose index is no longer valid.

Names also disagree today. A section prefers `Qt::AccessibleTextRole` and falls back to the display text, while `columnDescription` and `rowDescription` read only the display text. A column with an empty title and the accessible text "Actions" is thus named "Actions" as a child, but described with an empty string through the table interface. I move the lookup into one function, `headerText`, and use it in all three places. Models without accessible header text keep the descriptions they have.

The downloads, channel directory and search results views each opt in through `exposeCellWidgetsToAccessibility`, and its signature does not change, so they gain this without any work of their own. A view that reacts to `sectionClicked` to sort by itself would not hear a press made this way, because only the sort indicator moves. Those views probably rely on the table's own sorting, but that is worth checking before relying on the action there.

Tests should scroll a table down and ask for the child at a point in the column header, expecting that column's section, and do the same for a row header and the corner. They should press an unsorted column twice and compare the indicator's order after each press. They should also check that no action is offered with `NoSelection` and sorting off, or with sections that are not clickable. A hidden column should read as invisible, a selected row's header as selected, and a cell's row header should be the same interface as the table's child at the computed index.

@@ -5,7 +5,8 @@
  * which tests that mark before it answers for the table, its viewport or a widget in a cell. The
  * table makes cell and header interfaces on demand and remembers their ids, while a cell looks up
  * its widget in the view at each question. An event filter gives Space the same press that the
- * cell's action offers.
+ * cell's action offers. Header sections answer a press as they answer a click: a column header
+ * sorts where the table sorts, and otherwise a section selects its row or column.
  */
 #include "app/shell/reader_accessible_cells.h"
 
@@ -244,7 +245,19 @@
         // The corner comes first in the header row.
         return {table->child(columnIndex() + 1)};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isValid() || table_->verticalHeader()->isHidden()) {
+            return {};
+        }
+        QAccessibleInterface* table = parent();
+        QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+        if (cells == nullptr) {
+            return {};
+        }
+        // The row header is the first child of its row, and the header row comes before all rows.
+        // With 4 columns a row has 5 children, so the header of row 1 is child (1 + 1) * 5 = 10.
+        return {table->child((rowIndex() + 1) * (cells->columnCount() + 1))};
+    }
     int columnIndex() const override { return index_.column(); }
     int rowIndex() const override { return index_.row(); }
     int columnExtent() const override { return 1; }
@@ -287,8 +300,26 @@
     QPersistentModelIndex index_;
 };
 
-// A header section (or, at -1, the corner where the two headers meet).
-class AccessibleHeaderCell final : public ReaderAccessiblePart {
+// What a header section is called, as a child of the table and in the table's descriptions. The
+// accessible text wins over the displayed one, so a model can give a section a spoken name that
+// differs from what it draws.
+QString headerText(const QTableView& table, Qt::Orientation orientation, int section) {
+    const QAbstractItemModel* model = table.model();
+    if (model == nullptr) {
+        return {};
+    }
+    for (const int role : {int(Qt::AccessibleTextRole), int(Qt::DisplayRole)}) {
+        const QString text = model->headerData(section, orientation, role).toString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// A header section (or, at -1, the corner where the two headers meet). A section can be pressed
+// where a click on it would sort the table or select its row or column; the corner cannot.
+class AccessibleHeaderCell final : public ReaderAccessiblePart, public QAccessibleActionInterface {
 public:
     // Section -1 stands for the corner whatever the orientation; the table makes it as a
     // horizontal one.
@@ -299,30 +330,55 @@
     Qt::Orientation orientation() const { return orientation_; }
     int section() const { return section_; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Asked afresh each time, as sorting and the selection mode can change later.
+        if (type == QAccessible::ActionInterface && pressEffect() != PressEffect::none) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return pressEffect() != PressEffect::none ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            return;
+        }
+        // Sorting and selecting run handlers that may make the table forget its children, this
+        // one included, so nothing may touch the members afterwards.
+        switch (pressEffect()) {
+        case PressEffect::none:
+            break;
+        case PressEffect::sort:
+            sortBySection();
+            break;
+        case PressEffect::select:
+            if (orientation_ == Qt::Horizontal) {
+                table_->selectColumn(section_);
+            } else {
+                table_->selectRow(section_);
+            }
+            break;
+        }
+    }
+    // The keys move through the cells and never reach a header.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     bool isValid() const override { return !table_.isNull() && table_->model() != nullptr; }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid() || section_ < 0 || kind != QAccessible::Name) {
             return {};
         }
-        // The accessible text wins over the displayed one, so a model can give a section a spoken
-        // name that differs from what it draws.
-        for (const int role : {int(Qt::AccessibleTextRole), int(Qt::DisplayRole)}) {
-            const QString text =
-                table_->model()->headerData(section_, orientation_, role).toString();
-            if (!text.isEmpty()) {
-                return text;
-            }
-        }
-        return {};
+        return headerText(*table_, orientation_, section_);
     }
 
     QRect rect() const override {
         if (!isValid()) {
             return {};
         }
-        const QHeaderView* header =
-            orientation_ == Qt::Horizontal ? table_->horizontalHeader() : table_->verticalHeader();
+        const QHeaderView* header = ownHeader();
         if (section_ < 0) {
             // The corner has no section to measure, so its size comes from both headers: a row
             // header 30 wide and a column header 24 high give 30 by 24, starting just inside the
@@ -351,19 +407,92 @@
         QAccessible::State state;
         state.invalid = !isValid();
         if (!state.invalid) {
-            const QHeaderView* header = orientation_ == Qt::Horizontal ? table_->horizontalHeader()
-                                                                       : table_->verticalHeader();
+            const QHeaderView* header = ownHeader();
             const QHeaderView* other = orientation_ == Qt::Horizontal ? table_->verticalHeader()
                                                                       : table_->horizontalHeader();
-            // A section needs just its own header shown, but the corner exists only where both
-            // headers are, so it also asks the other one.
+            // A section needs its own header shown and must not be hidden itself, as that of a
+            // hidden column is. The corner exists only where both headers are, so it asks the
+            // other one instead.
             state.invisible =
-                !table_->isVisible() || header->isHidden() || (section_ < 0 && other->isHidden());
+                !table_->isVisible() || header->isHidden() ||
+                (section_ < 0 ? other->isHidden() : header->isSectionHidden(section_));
+            // Only a section whose press selects speaks of selection, so that a tool can read
+            // there what the press did.
+            state.selectable = pressEffect() == PressEffect::select;
+            state.selected = state.selectable && isWhollySelected();
         }
         return state;
     }
 
 private:
+    enum class PressEffect { none, sort, select };
+
+    // The callers have tested that the table is still there.
+    QHeaderView* ownHeader() const {
+        return orientation_ == Qt::Horizontal ? table_->horizontalHeader()
+                                              : table_->verticalHeader();
+    }
+
+    // What a press does now. The action and the state both go by this answer, so a section never
+    // offers a press that the table would ignore.
+    PressEffect pressEffect() const {
+        if (!isValid() || section_ < 0) {
+            return PressEffect::none;
+        }
+        const QHeaderView* header = ownHeader();
+        if (section_ >= header->count() || header->isHidden() ||
+            header->isSectionHidden(section_) || !header->isEnabled() ||
+            !header->sectionsClickable()) {
+            return PressEffect::none;
+        }
+        if (orientation_ == Qt::Horizontal && table_->isSortingEnabled()) {
+            return PressEffect::sort;
+        }
+        // A view that selects whole rows cannot select a column, nor the other way round, and one
+        // that allows a single item has no room for either.
+        const QAbstractItemView::SelectionMode mode = table_->selectionMode();
+        const QAbstractItemView::SelectionBehavior behavior = table_->selectionBehavior();
+        const bool crosswise = behavior == (orientation_ == Qt::Horizontal
+                                                ? QAbstractItemView::SelectRows
+                                                : QAbstractItemView::SelectColumns);
+        const bool singleItem = mode == QAbstractItemView::SingleSelection &&
+                                behavior == QAbstractItemView::SelectItems;
+        return mode == QAbstractItemView::NoSelection || crosswise || singleItem
+                   ? PressEffect::none
+                   : PressEffect::select;
+    }
+
+    // Moves the sort indicator as a click does, and the table sorts by it. A column starts with
+    // the order its model names (ascending if none) and then turns to the opposite one; the press
+    // after that starts over, or removes the sort if the header allows it.
+    void sortBySection() const {
+        QHeaderView* header = ownHeader();
+        const QVariant initial =
+            table_->model()->headerData(section_, orientation_, Qt::InitialSortOrderRole);
+        const bool startsDescending = initial.toInt() == Qt::DescendingOrder;
+        const Qt::SortOrder first = startsDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder second = startsDescending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        if (header->sortIndicatorSection() != section_) {
+            header->setSortIndicator(section_, first);
+        } else if (header->sortIndicatorOrder() == first) {
+            header->setSortIndicator(section_, second);
+        } else if (header->isSortIndicatorClearable()) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        } else {
+            header->setSortIndicator(section_, first);
+        }
+    }
+
+    bool isWhollySelected() const {
+        const QItemSelectionModel* selection = table_->selectionModel();
+        if (selection == nullptr) {
+            return false;
+        }
+        return orientation_ == Qt::Horizontal
+                   ? selection->isColumnSelected(section_, table_->rootIndex())
+                   : selection->isRowSelected(section_, table_->rootIndex());
+    }
+
     QPointer<QTableView> table_;
     Qt::Orientation orientation_;
     int section_;
@@ -446,6 +575,11 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         // indexAt expects viewport coordinates, while assistive tools ask in screen coordinates.
         const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // Outside the viewport indexAt can still find a cell, one scrolled out of sight: with rows
+        // 30 high and 120 scrolled away, the point 12 above the viewport would give row 3.
+        if (!view()->viewport()->rect().contains(local)) {
+            return headerAt(QPoint(x, y));
+        }
         const QModelIndex index = view()->indexAt(local);
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
@@ -469,12 +603,10 @@
         return cells;
     }
     QString columnDescription(int column) const override {
-        return view()->model() ? view()->model()->headerData(column, Qt::Horizontal).toString()
-                               : QString();
+        return headerText(*view(), Qt::Horizontal, column);
     }
     QString rowDescription(int row) const override {
-        return view()->model() ? view()->model()->headerData(row, Qt::Vertical).toString()
-                               : QString();
+        return headerText(*view(), Qt::Vertical, row);
     }
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
     int selectedRowCount() const override { return int(selectedRows().size()); }
@@ -598,6 +730,35 @@
     }
     static constexpr int headerRows() { return 1; }
     static constexpr int headerColumns() { return 1; }
+
+    // The section of a header at a point of the screen; -1 if the header is hidden, or the point
+    // lies outside it or past its last section.
+    static int sectionAt(const QHeaderView& header, const QPoint& asked) {
+        const QPoint local = header.viewport()->mapFromGlobal(asked);
+        return !header.isHidden() && header.viewport()->rect().contains(local)
+                   ? header.logicalIndexAt(local)
+                   : -1;
+    }
+
+    // The header section or the corner at a point of the screen; none where no header is shown.
+    QAccessibleInterface* headerAt(const QPoint& asked) const {
+        if (view()->model() == nullptr) {
+            return nullptr;
+        }
+        const QHeaderView* columns = view()->horizontalHeader();
+        const QHeaderView* rows = view()->verticalHeader();
+        if (const int column = sectionAt(*columns, asked); column >= 0) {
+            return remembered(Kind::columnHeader, 0, column);
+        }
+        if (const int row = sectionAt(*rows, asked); row >= 0) {
+            return remembered(Kind::rowHeader, row, 0);
+        }
+        if (columns->isHidden() || rows->isHidden()) {
+            return nullptr;
+        }
+        QAccessibleInterface* corner = remembered(Kind::corner, 0, 0);
+        return corner->rect().contains(asked) ? corner : nullptr;
+    }
 
     QModelIndexList selectedIndexes() const {
         QItemSelectionModel* selection = view()->selectionModel();
